Switching music or effects on or off can overlap a sound that another thread is just starting. An effect can then start, and its id can reach the caller, after effects are already off. An effect can also start after effects count as on but before the engine has its new volume. Overlapping volume changes can leave the engine at a different volume from the one we report.

Starts, stops and volume changes should take effect one after another, so that the switch and the engine agree whenever a sound starts. Starting a sound must not wait for the new setting to be written to disk. Single-threaded behaviour and stored values stay as they are.

The mutex here protects less than it needs to. `playBackground` and `playEffect` take `startMutex()` over both the on check and the engine call, which only keeps two starts apart. `setEnableBackground`, `setEnableEffect` and `setVolumeBackground` change the very state that those checks read, and they take no lock. `stopBackground` asks the engine whether music is playing and then stops it, also without the lock. The existing mutex suggests that starts are expected from more than one thread, so the other half of the pair needs the same protection. `musicOn_` and `effectOn_` are ordinary bools, so an unlocked write during a locked read is also a data race in C++ terms.

Switching effects off shows the first failure. Say effects are on with volume 0.8. One thread calls `playEffect` and passes the `effectOn_` check. Another thread calls `setEnableEffect(false)`, which stores 0.0, clears `effectOn_` and hands 0.0 to the engine. The first thread then calls the engine and can return a non-zero id, although effects are already off and the comment in `playEffect` promises that this does not happen. With one shared lock there are two possible orders: the effect starts before the switch, or the check sees `effectOn_` false and the result is 0.

Switching on has a similar gap. From volume 0.0, `setEnableEffect(true)` first runs `storeEffectVolume(1.0f)`, which sets `effectOn_`, and only afterwards calls `setEffectsVolume`. A start between these two steps passes the check while the engine still has 0.0, so the beginning of the effect is probably inaudible. Two volume changes can also cross. `setEnableBackground(false)` can read 0.0 for its engine call, then `setVolumeBackground()` can store 0.5 and pass 0.5 on, and then the first call delivers its 0.0. The member says 0.5 and on, while the engine stays at 0.0.

I want one mutex for all of this, because each of these operations needs the state and the engine to match. Making the two flags atomic would remove the data race on them but would leave every interleaving above possible, since the trouble lies between the check and the engine call. A separate mutex for the setters would not order them against starts either. I therefore widen the existing mutex and rename it `soundMutex()`, because the old name would mislead once stops and volume changes take it too.

The store flush needs some thought. `storeMusicVolume` and `storeEffectVolume` currently flush as part of their work, and a flush writes to the store file. If I simply lock around the setters as they stand, a click sound on another thread can wait for the disk. So the store methods keep the in-memory store and the members in step under the lock, and each setter flushes after unlocking. Reading the volume back does not depend on the flush, because the store keeps its values in memory. The mutex never protected the store from its other users, so whether the store tolerates calls from several threads is its own concern, and that still has to be checked separately.

In the two switches, the pair of branches amounts to asking whether `on` differs from `musicOn_` or `effectOn_`. I write it as `changed`, since the flush after unlocking needs the same answer. With music already on at 0.8, `setEnableBackground(true)` stores nothing, flushes nothing and hands 0.8 to the engine, exactly as now. Off and then on still stores 0.0 and then 0.5. What does move is the order inside one call: the engine now gets the volume before the flush instead of after it.

The mutex is not recursive, so no method may take it twice. The setters lock and the store methods only assume the lock, which I state in a comment. The settings box stops the music and then starts the main track; these are two separate calls, so each takes and releases the lock in turn. The engine probably never calls back into `pxlSound`, but that is worth confirming. The preload methods stay outside the lock, because they neither read the switches nor start a sound. The inline getters in the header also read without it, so a caller on another thread should not rely on them for ordering.

A useful test gives `pxlSound` a fake engine whose `playEffect` blocks until it is released. While it blocks, a second thread calls `setEnableEffect(false)`, and the test checks that the fake receives no volume change until the start has returned. A following `playEffect` must return 0. A single-threaded test should also pin the stored values, and that switching to the state already in force writes nothing to the store.

@@ -12,11 +12,13 @@
 // Keeps music and effect volumes in step between the settings store, this object and the audio
 // engine. A volume above 0 is what "on" means, so switching off is storing 0. The store methods
 // update the store and the members but not the engine; their callers pass the new volume on.
-// Starting a sound checks the on state first.
+// Starting a sound checks the on state first. Starts, stops and volume changes take soundMutex(),
+// so the on state and the engine's volume agree whenever a sound starts.
 const char* const kMusicVolumeKey = "dBgmVolume";
 const char* const kEffectVolumeKey = "dEffectVolume";
 
-std::mutex& startMutex() {
+// Not recursive: the public methods lock it, the store methods rely on their caller's lock.
+std::mutex& soundMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -51,9 +53,10 @@
   effectOn_ = effectVolume_ > 0.0f;
 }
 
+// Both store methods run under the caller's soundMutex() lock. The caller flushes the store after
+// unlocking, so that a start on another thread does not wait for the disk.
 void pxlSound::storeMusicVolume(float volume) {
   store()->setFloat(kMusicVolumeKey, volume);
-  store()->flush();
   // Read back through readVolume, so the member gets the same range check as at launch and on/off
   // follows from it.
   musicVolume_ = readVolume(kMusicVolumeKey);
@@ -62,33 +65,35 @@
 
 void pxlSound::storeEffectVolume(float volume) {
   store()->setFloat(kEffectVolumeKey, volume);
-  store()->flush();
   effectVolume_ = readVolume(kEffectVolumeKey);
   effectOn_ = effectVolume_ > 0.0f;
 }
 
 // A stored 0.8 survives switching on again while already on, but off and then on gives 0.5.
 void pxlSound::setEnableBackground(bool on) {
-  if (on && !musicOn_) {
-    storeMusicVolume(0.5f);
-  } else if (!on && musicOn_) {
-    storeMusicVolume(0.0f);
-  }
+  std::unique_lock<std::mutex> lock(soundMutex());
+  const bool changed = on != musicOn_;
+  if (changed) storeMusicVolume(on ? 0.5f : 0.0f);
   engine_->setBackgroundMusicVolume(musicVolume_);
+  lock.unlock();
+  if (changed) store()->flush();
 }
 
 void pxlSound::setEnableEffect(bool on) {
-  if (on && !effectOn_) {
-    storeEffectVolume(1.0f);
-  } else if (!on && effectOn_) {
-    storeEffectVolume(0.0f);
-  }
+  std::unique_lock<std::mutex> lock(soundMutex());
+  const bool changed = on != effectOn_;
+  if (changed) storeEffectVolume(on ? 1.0f : 0.0f);
   engine_->setEffectsVolume(effectVolume_);
+  lock.unlock();
+  if (changed) store()->flush();
 }
 
 void pxlSound::setVolumeBackground() {
+  std::unique_lock<std::mutex> lock(soundMutex());
   storeMusicVolume(0.5f);
   engine_->setBackgroundMusicVolume(musicVolume_);
+  lock.unlock();
+  store()->flush();
 }
 
 void pxlSound::preloadBackground(const std::string& file) {
@@ -100,18 +105,20 @@
 }
 
 void pxlSound::playBackground(const std::string& file, bool loop) {
-  // Held over both the check and the engine call, and shared with playEffect, so two starts never
-  // overlap.
-  std::lock_guard<std::mutex> lock(startMutex());
+  // Held over both the check and the engine call, so that no other start, stop or volume change
+  // comes between them.
+  std::lock_guard<std::mutex> lock(soundMutex());
   if (musicOn_) engine_->playBackgroundMusic(file, loop);
 }
 
 void pxlSound::stopBackground() {
+  // Waits for a start in progress, so the question and the stop are about the same music.
+  std::lock_guard<std::mutex> lock(soundMutex());
   if (engine_->isBackgroundMusicPlaying()) engine_->stopBackgroundMusic();
 }
 
 unsigned int pxlSound::playEffect(const std::string& file, int loop) {
-  std::lock_guard<std::mutex> lock(startMutex());
+  std::lock_guard<std::mutex> lock(soundMutex());
   // Returns 0 without asking the engine, so callers get no playing effect's id while effects are
   // off.
   if (!effectOn_) return 0;
